The print preview tests say too little about input at or past the window's limits. In a three-page preview, the tests should cover a typed page number one past the last, and the lowest valid page number. They should also cover zoom values at, just past and far past the preview's limits, a first-page field that is not a number when printing, and a save dialog that is cancelled after a name has been entered. These are the places where a small slip in a comparison or an early return would go unnoticed. The window itself should behave as it does today.

The navigation test queues two messages, one for typing "0" and one for typing "9", and the document has three pages. "9" is far from the boundary, so it only shows that a wildly large number is refused. If the comparison behind the upper message were off by one and let page 4 through, these checks would still pass. The value that settles the question is "4", the first number past the end.

The typed sequence also never goes back to the start. It ends with "三", which leaves page 3 shown, and then Button1 closes the window. "1" is the smallest valid page and sits right beside the refused "0", so it deserves its own check. I type "4" while page 3 is shown and expect page 3 to stay, then type "1" and expect page 1 with first and previous disabled and next and last enabled. The scripted runner answers prompts in the order they are queued, so the second "頁數不能太過總頁數." has to come after the existing one. The comment above the queue counts the messages, so it must now say three.

The zoom test goes through the buttons. Its table contains {400, true, 400} and {10, false, 10}, so it covers stepping at the top and the refusal to step down to nothing, but each starting zoom it sets is already within the limits. The preview promises to keep its zoom within 5 to 400 whatever it is asked for, and that promise is not exercised here. For example, a request for 401 should give 400 and a request for 0 should give 5, yet the present cases would pass even if setZoom stored both numbers unchanged.

I put the direct requests in a small table of their own instead of extending the button table. A button case sets a zoom and then clicks, so a value changed by the limit and a value changed by the click would be mixed in one result. The new table holds both limits, their immediate neighbours outside, and some values far outside, including a negative one. It compares against minimumZoom and maximumZoom, because those constants are the preview's own statement of the limits. I leave out stepping down from 5, since the present lines do not settle what the button should do there.

For printing, the comment says that a page field that is no number stops the print with the conversion error, but only toPage is given "三". The lines would pass even if a bad fromPage were quietly read as zero and the print went ahead. I put "三" in fromPage and restore "3" in toPage, so the first field is the only possible cause of the exception. The job count must still be 1, which shows that nothing reached the printer. Because no job is recorded, the picture printed afterwards remains the second job and its checks keep their indexes.

In the export test, the saveAs helper always answers mrOk, so the export cases built on it say nothing about a user who backs out. The risky variant is a cancel after a name is already in the dialog, since code that looks at FileName and ignores the modal result would write the file. I script the dialog directly with a name and mrCancel, because giving saveAs an extra parameter would complicate a helper whose purpose is to confirm.

I place the cancel case before the first successful export, while the temporary folder is still empty. That lets me check that the whole folder stays empty, which also catches a file written under a different name or ending. No confirmation is queued for this step, so a question about opening the file would meet the runner without an answer and fail the test. I also check that environment.opened is empty, so the later comparison with a single opened file starts from a known state.

All of this pins down behaviour that the program already promises, so I expect no production code to change. The one assumption I make from the wording is that fromPage goes through the same conversion as toPage, which the comment about a page field supports. The additions use only controls, constants and runner calls that the tests already have at hand, so no new include is needed.

@@ -438,9 +438,10 @@
         text.toInt(&isNumber);
         EXPECT_EQ(form.fromPage->selectedText(), isNumber ? text : QString()) << "selected after Enter";
     };
-    // Two messages are queued in order, for "0" and for "9". Typing "三" queues none and leaves the
-    // page unchanged.
+    // Three messages are queued in order, for "0", for "9" and for "4". Typing "三" queues none and
+    // leaves the page unchanged.
     runner.expectMessage(QStringLiteral("頁數不能少過零."));
+    runner.expectMessage(QStringLiteral("頁數不能太過總頁數."));
     runner.expectMessage(QStringLiteral("頁數不能太過總頁數."));
     runner.expect<TPrintPreviewForm>([&](TPrintPreviewForm& shown) {
         EXPECT_EQ(shown.StatusBar1Panels[0]->text(), QStringLiteral("總 3 頁"));
@@ -469,6 +470,13 @@
         EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false}));
         typePage("三");
         shows(3);
+        // The first number past the last page is refused like one far past it.
+        typePage("4");
+        shows(3);
+        // The lowest page there is, right beside the refused "0", is taken.
+        typePage("1");
+        shows(1);
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, true}));
         QTest::mouseClick(shown.Button1, Qt::LeftButton);
     });
     // Button1 ends the modal loop with mrCancel.
@@ -631,6 +639,18 @@
     } cases[] = {{80, true, 90}, {400, true, 400}, {20, false, 10}, {10, false, 10}, {80, false, 70}};
     TPrintPreviewForm form(nullptr);
     EXPECT_EQ(form.GmPreview1->zoom(), 80);
+    // A zoom asked for outside the limits lands on the nearer limit; the limits themselves are
+    // taken as they are.
+    const int lowest = PrintPreview::minimumZoom;
+    const int highest = PrintPreview::maximumZoom;
+    struct Request {
+        int zoom, after;
+    } requests[] = {{lowest, lowest},   {lowest - 1, lowest},   {0, lowest},     {-20, lowest},
+                    {highest, highest}, {highest + 1, highest}, {1000, highest}};
+    for (const Request& r : requests) {
+        form.GmPreview1->setZoom(r.zoom);
+        EXPECT_EQ(form.GmPreview1->zoom(), r.after) << "asked for " << r.zoom;
+    }
     for (const Case& c : cases) {
         form.GmPreview1->setZoom(c.zoom);
         QTest::mouseClick(c.in ? form.zoomIn : form.zoomOut, Qt::LeftButton);
@@ -661,6 +681,11 @@
     // A non-numeric page throws ConversionError before any job is recorded.
     EXPECT_THROW(form.printButtonClick(), ConversionError);
     EXPECT_EQ(printers.jobs.size(), 1u);
+    // The first page's field alone stops it too, with a good last page beside it.
+    form.fromPage->setText("三");
+    form.toPage->setText("3");
+    EXPECT_THROW(form.printButtonClick(), ConversionError);
+    EXPECT_EQ(printers.jobs.size(), 1u) << "nothing reaches the printer";
 
     // A picture printed straight away lands at 15 mm, 15 mm on the default printer.
     QImage picture(96, 48, QImage::Format_RGB32);
@@ -702,6 +727,15 @@
             dialog.setModalResult(mrOk);
         });
     };
+
+    // A dialog cancelled after a name was entered writes no file and asks nothing more.
+    runner.expect<TSaveDialog>([&](TSaveDialog& dialog) {
+        dialog.FileName = folder.filePath(QStringLiteral("銷售貨品列表.csv"));
+        dialog.setModalResult(mrCancel);
+    });
+    form.exportButtonClick();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(environment.opened.isEmpty());
 
     // A name without an ending takes .csv; the file opens when the user says yes.
     const QString csv = folder.filePath(QStringLiteral("銷售貨品列表.csv"));
